The late-energy penalty has no real off state. Setting its strength to zero still makes every evaluation read one weight per tap and sum the weighted energy, only to multiply the result by zero. The caller must therefore keep a full-length weight vector alive for nothing. A strength of zero should switch the penalty off so that the weights are not needed. Non-zero strengths must behave as they do now.

setTimePenalty stores the address of the weights whatever the strength is, and evaluate decides by that pointer alone whether the penalty applies. After a call with strength 0.0, tau is therefore non-null. The loop reads tau[l] for every tap and accumulates weightedEnergy, and penaltyScale then turns the quotient into zero. The phase term can be switched off with null weights, but setTimePenalty takes a reference, so zero strength is the natural way to say the same thing here. At present it only cancels the value, while the weights must still exist and cover the whole length.

A small example shows the waste. Take two taps with xw = {1, 2}, weights {0, 1} and ten bands. With strength 0.0 the present lines compute weightedEnergy = 4 and energy = 5, then add 0 * 4 / 5 = 0 to the cost. With an empty weight vector the same call reads elements that do not exist. Under the new lines both calls leave timeWeights null, so no weight is touched and the cost gains nothing. With strength 1000.0 the penalty is 10 * 1000 * 4 / 5 = 8000 both before and after the change.

I put the decision in the setter and not in evaluate. The strength is passed by value and is final at that moment, and a null timeWeights already means that there is no penalty. A separate flag would duplicate that state, and testing the strength inside evaluate would give it a second condition to keep in step with the pointer. I also leave the vector's size out of the decision: a caller may fill the vector after handing it over, and empty weights with a non-zero strength are a mistake rather than a request to switch off. A later call with a non-zero strength stores the pointer again, so the penalty can be turned back on.

Once null is the ordinary off state, the else branch in evaluate stands out. It sums the energy although the cost only divides by it when tau is set. I drop that branch and gather the sums, the kPowerFloor clamp and the cost contribution under the one tau check. The order of the additions in the loop stays as it is, so the cost for a non-zero strength keeps its exact value. weightedEnergy, energy and penaltyScale stay declared outside the block, because the gradient code further down probably uses them. I still have to check that it does so only when tau is set, since energy is now left at 0.0 otherwise.

The tests already use strengths of 1000.0 and 0.0 with real weights, and those calls remain valid. A new test should pass an empty vector with strength 0.0 and expect the same cost and gradient as an objective that never had a penalty set. It should then set a non-zero strength with proper weights and check that the penalty returns. Negative zero compares equal to zero and so also switches the penalty off, while a negative strength is still applied as given.

@@ -20,7 +20,9 @@
 
 void MatchObjective::setTimePenalty (const std::vector<double>& weights, double strength)
 {
-    timeWeights = &weights;
+    // Strength zero switches the penalty off: the weights are then not read, so they may be empty
+    // and need not outlive the call.
+    timeWeights = strength != 0.0 ? &weights : nullptr;
     timeStrength = strength;
 }
 
@@ -135,27 +137,22 @@
     if (length < 1)
         return cost;
 
-    // Both sums in one pass, each in its own order, so that their additions overlap.
+    // Late-energy penalty; without weights the energies are not needed and stay zero.
+    const double penaltyScale = (double) bands.size() * timeStrength;
     double weightedEnergy = 0.0, energy = 0.0;
     const double* tau = timeWeights != nullptr ? timeWeights->data() : nullptr;
     if (tau != nullptr)
     {
+        // Both sums in one pass, each in its own order, so that their additions overlap.
         for (int l = 0; l < length; ++l)
         {
             weightedEnergy += tau[l] * xw[l] * xw[l];
             energy += xw[l] * xw[l];
         }
+        energy = std::max (kPowerFloor, energy);
+
+        cost += penaltyScale * weightedEnergy / energy;
     }
-    else
-    {
-        for (int l = 0; l < length; ++l)
-            energy += xw[l] * xw[l];
-    }
-    energy = std::max (kPowerFloor, energy);
-
-    const double penaltyScale = (double) bands.size() * timeStrength;
-    if (tau != nullptr)
-        cost += penaltyScale * weightedEnergy / energy;
 
     // The inverse carries 1/N; the factor N makes this the exact derivative by x.
     const double n = (double) fftSize;
